The edit command tests barely exercise undo and redo. After adding a barcode, a shape or an imported file they only look at the step count, and after adding a text they undo it but do not redo it. A step that is counted but restores the wrong thing would pass. Please check that undoing these additions empties the document and that redoing brings the objects back where they were. Please check the same round trip for copying, grouping, ungrouping, deleting, rotating left and right, aligning left and centring, with positions, sizes and group count compared. Existing checks must stay as strict.

The tests for adding objects treat the undo stack mostly as a counter. `addBarcode` and `addShape` compare `count()` with 1, and `importFile` asks for at least 1. These checks prove that something was pushed, but they say nothing about what the pushed command does when the user goes back. A command whose `undo()` is wrong would satisfy all three.

`addText` goes one step further: it calls `undo()` and expects an empty object list. It stops there, so the way forward again is untested. Redo deserves its own check because `QUndoStack` already calls `redo()` once while pushing, when the object may be in the scene already. The later call, after a real undo, starts from a different situation and can fail on its own.

For the commands that change existing objects, a count is an even weaker sign. A rotation or an alignment leaves the number of objects alone, so neither the step count nor the object count shows whether an undo put the objects back in place. What has to be compared is the geometry of each object, together with the number of groups, since grouping changes no box at all.

I therefore want one description of the document that can be taken at any moment: the centre and size of each object, plus the group count. `docState` collects this, `sameState` compares two of them, and `undoAndRedo` performs the round trip. The creation tests can use the same path as the commands on existing objects, because an empty `DocState` is exactly what a fresh document should return to.

The existing `selectionBox` measures whatever the document has selected, as one common box. Using it here has two drawbacks. A common box hides an object that moves inside it, and measuring one at a time means changing the document's selection between undo and redo. `SelectBuffer` can be constructed for a document and does not own its objects, so a local buffer holding one object gives the same kind of measurement and does not replace the user's selection. `Append` probably has no effect on the scene that matters here, as the objects it is given are normally selected already.

The order of the objects needs care. `getObjList(1)` returns them top first, and an object taken out and put back might tie with another in stacking order. Sorting by position is no better, because concentric outlines in an imported drawing share a centre, and a tiny rounding difference could swap them. So I match without order: each box must find a partner among the boxes not yet matched, and the totals must agree.

Exact float comparison would be too brittle, since undoing a turn may well involve arithmetic instead of restoring a stored value. I accept a difference below 0.05 mm in x, y, width and height. That is far smaller than any movement these commands make on the objects I place, so it absorbs rounding without hiding a wrong position.

Take the text row whose typed value is " abc ". Under the present lines, the text is made, `undo()` runs, the list is empty and the test ends. Under the new lines, the state after the command has one box and the index is 1. Setting the index to 0 must give no boxes and no groups, which keeps the old check, and setting it back to 1 must return that one box within the tolerance.

For centring, I place a rectangle at (-20, 10) and a text at (15, -5). At present nothing in the lines I touch would notice an undo that left the rectangle at (-15, 10). With the new comparison, the x values -20 and -15 differ by 5, which is well above 0.05, so no partner is found and the row fails. For grouping, both boxes stay put and only the group count distinguishes the states: 0 before, 1 after, 0 undone and 1 redone.

A round trip is meaningless if the command did nothing, because going back to the same state would pass trivially. `undoAndRedo` therefore first requires that the index has grown beyond the base and that the new state differs from the old one. This is also why mirroring has no row: a mirrored object may keep its box, depending on the axis used, and the state I record could then not tell the two apart.

I move the stack with `setIndex` instead of single calls to `undo()` and `redo()`. An import only promises at least one step, so the number to walk back is not fixed. Recording the index before and after handles one step and several steps alike, and it starts from the right place even when the preparation itself has pushed steps, as placing the rectangle and the text probably does.

The commands on existing objects fit a data-driven test, since the preparation is the same and only the action differs. One extra column says whether the two objects are grouped beforehand. Ungrouping needs that, and deleting is worth running both ways, because deleting a group has to bring back the objects and the group together. The rotation step is set to 30 for each row, so that a turn is clearly visible in the boxes.

The facade is documented as handing every edit it makes to the undo stack, either as one map or as a list of maps forming one step, so aligning and centring should be undoable just like the others. I only require that the index grows for them and do not fix a number of steps here, because that is not the point of this test.

What these checks should pin down is the result as a user sees it: undo returns the document to where it was, and redo returns it to where the command left it. The type, text and corner checks stay in place before the round trip, so a failure there is still reported separately. In `addText` the explicit test for an empty list is absorbed by the comparison with an empty `DocState`, which fails if a single object remains.

@@ -132,6 +132,66 @@
     return b;
 }
 
+// What undo and redo have to restore: the box of each object and the number of groups.
+struct DocState {
+    QVector<Box> boxes;
+    int groups = 0;
+};
+
+DocState docState(Document* doc)
+{
+    DocState state;
+    const QList<CObjBase*> objs = doc->getObjList(1);
+    for (CObjBase* obj : objs) {
+        // A buffer of its own measures the object alone; the document's buffer keeps its list.
+        SelectBuffer one(doc);
+        one.Append(obj);
+        Box b{};
+        one.GetObjectsPosSize(b.x, b.y, b.w, b.h);
+        state.boxes.append(b);
+    }
+    state.groups = int(GroupManage::getInstance()->getAllGroup().size());
+    return state;
+}
+
+bool sameBox(const Box& a, const Box& b)
+{
+    const float slack = 0.05f; // device mm, for float error
+    return qAbs(a.x - b.x) < slack && qAbs(a.y - b.y) < slack && qAbs(a.w - b.w) < slack && qAbs(a.h - b.h) < slack;
+}
+
+// Pairs the boxes off whatever their order, as objects put back may be listed differently.
+bool sameState(const DocState& a, const DocState& b)
+{
+    if (a.groups != b.groups || a.boxes.size() != b.boxes.size())
+        return false;
+    QVector<Box> rest = b.boxes;
+    for (const Box& box : a.boxes) {
+        int i = 0;
+        while (i < rest.size() && !sameBox(box, rest.at(i)))
+            ++i;
+        if (i == rest.size())
+            return false;
+        rest.removeAt(i);
+    }
+    return true;
+}
+
+// Call this after a command: goes back to the stack index `base`, where the document was in the
+// state `before`, and forward again to what the command left.
+void undoAndRedo(QUndoStack* stack, Document* doc, int base, const DocState& before)
+{
+    const int done = stack->index();
+    const DocState after = docState(doc);
+    // A command that did nothing would pass the comparisons below.
+    QVERIFY(done > base);
+    QVERIFY(!sameState(after, before));
+    stack->setIndex(base);
+    QVERIFY2(sameState(docState(doc), before), "undo");
+    stack->setIndex(done);
+    QVERIFY2(sameState(docState(doc), after), "redo");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and pairs `addText_data` with `addText` by
@@ -149,6 +209,8 @@
     void addShape();
     void importFile_data();
     void importFile();
+    void undoRedo_data();
+    void undoRedo();
     void copyGroupUngroupDelete();
     void refusals_data();
     void refusals();
@@ -225,8 +287,8 @@
     // The page may change a little after the selection does, so this keeps processing events until
     // the name matches or the time runs out.
     QTRY_COMPARE(f.currentPage()->objectName(), QStringLiteral("EditTextWnd"));
-    f.window->undoStack()->undo();
-    QVERIFY(f.doc()->getObjList(1).isEmpty());
+    // Undone, the document is empty again; redone, the text is back in its place.
+    undoAndRedo(f.window->undoStack(), f.doc(), 0, DocState());
 }
 
 void TestEditCommands::addBarcode_data()
@@ -273,6 +335,7 @@
     QCOMPARE(code->getText(), typed.trimmed());
     QCOMPARE(f.window->undoStack()->count(), 1);
     QTRY_COMPARE(f.currentPage()->objectName(), QStringLiteral("EditBarWnd"));
+    undoAndRedo(f.window->undoStack(), f.doc(), 0, DocState());
 }
 
 void TestEditCommands::addShape_data()
@@ -312,6 +375,7 @@
         QCOMPARE(outline.size() - 1, corners);
     }
     QCOMPARE(f.window->undoStack()->count(), 1);
+    undoAndRedo(f.window->undoStack(), f.doc(), 0, DocState());
 }
 
 void TestEditCommands::importFile_data()
@@ -389,6 +453,46 @@
     QVERIFY(!objs.isEmpty());
     QCOMPARE(objs.first()->getType(), kind);
     QVERIFY(f.window->undoStack()->count() >= 1);
+    // However many steps the import took, undoing them all leaves nothing behind.
+    undoAndRedo(f.window->undoStack(), f.doc(), 0, DocState());
+}
+
+void TestEditCommands::undoRedo_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("grouped"); // the two objects form a group beforehand
+    QTest::newRow("copy") << "actCopy" << false;
+    QTest::newRow("group") << "actGroup" << false;
+    QTest::newRow("ungroup") << "actUnGroup" << true;
+    QTest::newRow("delete") << "actDelete" << false;
+    QTest::newRow("delete a group") << "actDelete" << true;
+    QTest::newRow("rotate right") << "actRotateRight" << false;
+    QTest::newRow("rotate left") << "actRotateLeft" << false;
+    QTest::newRow("align left") << "actAlignLeft" << false;
+    QTest::newRow("center") << "actCenter" << false;
+}
+
+void TestEditCommands::undoRedo()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, grouped);
+    MainWindowFixture f;
+    start(f);
+    // Apart and off the field centre, so that aligning, centring and turning all move something.
+    f.facade()->createRect();
+    f.facade()->setObjectsPos(-20, 10);
+    f.facade()->createText(QStringLiteral("x"));
+    f.facade()->setObjectsPos(15, -5);
+    f.facade()->selectAll();
+    if (grouped)
+        f.facade()->objGroup();
+    f.window->positionWnd()->dspinSysStep()->setValue(30);
+
+    // The preparation may have steps of its own; only the command's are undone.
+    const int base = f.window->undoStack()->index();
+    const DocState before = docState(f.doc());
+    trigger(f, action.toLatin1().constData());
+    undoAndRedo(f.window->undoStack(), f.doc(), base, before);
 }
 
 void TestEditCommands::copyGroupUngroupDelete()
